Opening balance posting is harder to follow and extend than it should be. WRITESCHETS0 spells out the same long WRITESCHET0 call four times, and the daily and monthly change pairs are matched to their tables only by hand. The groups above an account sit in numbered slots that need a different offset for the field and for the level. WRITESCHET0 also switches to the analytic table and back in the middle of updating a ledger row. Please restructure this so that each step is stated once, with the rows posted, their order, the amounts and the function signatures unchanged.

WRITESCHETS0 raises an opening amount on the account and then on every group above it, once in SLedger and once in MLedger. The code does this with two Pair variables, daily and monthly, and four written-out WRITESCHET0 calls: two for the account before the loop and two for the group inside it. Each call takes eleven arguments, and within a couple the only differences are the table selected just before it and the pair handed over.

That repetition is the first weakness. The rule that daily and monthly rows keep separate pairs holds only because someone typed daily next to SLedger and monthly next to MLedger, twice. If one of the two group calls received the wrong pair, it would still compile, and it would give the right result wherever netting changes both tables alike. The mistake would only show on accounts where the daily and monthly rows net differently, which is a hard place to find it.

The second weakness is the slot arithmetic. The groups go into a vector of ten strings, of which slots 0 to 2 are never filled. Slot f holds the field Schet with number f - 1 and is posted at level f - 2, the bound is m + 1, and the limit 9 appears once in the filling loop and once in the posting loop. A comment works through MaxLevel 4 because the code does not explain itself. Nothing outside this function needs the slot number; what the posting needs is a group account and its level.

The third weakness is in WRITESCHET0. While the ledger row is half updated, the analytic branch calls use on the table named alias plus "A", seeks or appends there, adds the amount, unlocks, and finally selects the ledger row's work area again. The helpers lockRow, appendRow and DBUNLOCK1 take only rt and work on the current work area, so the code after the branch depends on that last select. The branch also passes a result out through a width variable declared well above it.

I want the structure to carry these rules. For the tables, a small Family struct holds the alias and the change pair together, and WRITESCHETS0 keeps an array of two, SLedger first and MLedger second. A local lambda walks the array, selects each table and calls WRITESCHET0 with that family's own pair. The call is then written once, and a table can no longer be combined with the other table's pair.

For the groups, a helper named groupsAbove reads the hierarchy row and returns the groups with their levels, nearest first, which is the order in which they have to be posted. It counts levels directly: the group of level n comes from the field Schet with number n + 1. Blank groups are dropped as they are read, so the posting loop needs no check of its own. For the upper limit I use AccountGroups::kMaxGroupField, which FMain.h sets to 9 and documents with the same field and level offsets; less 2, it gives the highest group level, 7.

MaxLevel 4 shows that the two forms agree. Today slots 3, 4 and 5 take Schet2, Schet3 and Schet4, and the loop runs from min(5, 9), which is 5, down to 3, posting Schet4 at level 3, Schet3 at level 2 and Schet2 at level 1. The new loop starts at min(3, 7), which is 3, and yields Schet4 at 3, Schet3 at 2 and Schet2 at 1. If Schet3 is blank, both forms go from level 3 straight to level 1, and the change left by Schet4's row is what Schet2's row receives.

The ends of the range also agree. With MaxLevel 1 the old loop starts at 2 and does nothing, while the new one starts at 0 and does nothing. With MaxLevel 12 the old limit of slot 9 means Schet8 at level 7, and min(11, 7) gives the same field and level. When the hierarchy table is at its end, m stays 0 and the group list stays empty, so only the account itself is posted, at level 0.

The order of the calls has to stay as it is, because each call reads the change left by the row below. For an account with MaxLevel 2, the sequence today is the account in SLedger, the account in MLedger, the Schet2 group in SLedger and the same group in MLedger. The lambda gives exactly that sequence, since it finishes both tables for one account before the next begins. The account still gets its code and level m, while the groups get std::nullopt and their own level.

For the analytic part I move the whole branch into a function, postAnalytic, which opens an AreaGuard, does the work in the analytic table and returns codeWidth of the fitted code. WRITESCHET0 selects the ledger row's work area before it seeks the row, so the guard records that area and restores it on return. The caller then contains a single expression: the width from postAnalytic when the posting is analytic, otherwise 6. The alias and width locals lose their last use and go.

Nothing changes for the analytic rows. If target.alias is SLedger and a debit of 100 is posted with the code "12", both forms use SLedgerA, seek the upper-cased padded account and fitted code followed by the date key, and add 100 to DT0 and DT1. The credit fields are not touched, which is why I keep the one-sided addTo calls instead of adding a full pair with a zero in it: that could write a zero into a blank field of a new row. The width is 6 for this code and 10 for a ten-character one, as now.

I considered rewriting WRITESCHET0 itself to take a Pair and a struct of posting parameters, which would shorten the call further. It is declared in FMain.h with two double references, though, so its signature belongs to other files as well and should stay. WRITESCHETS0 keeps its signature for the same reason: the rebuild pass calls it separately for debit and credit amounts, with a code or with std::nullopt, and those calls must go on working untouched.

The remaining details are small. The file already uses std::min, and the group helper adds std::move, so I include the standard headers algorithm and utility directly instead of relying on other headers to bring them in. The helpers go into unnamed namespaces, each ahead of the function that uses it, so they add no names that other files could see. The comment about fitting the code before the seek moves with the code it explains, and the MaxLevel 4 example moves to groupsAbove in terms of levels.

Because this is meant to preserve behaviour, tests should pin the ledger contents. The most useful case is an account with MaxLevel 4 and one blank middle group, checking which groups get rows and the level of each. A second should have daily and monthly rows whose existing balances net differently, so that a swapped pair would show up in the group amounts. A third should post an analytic code twice, first creating the analytic row and then adding to it, and check that the ledger row's LENCODE and netted pairs are still written to the ledger table afterwards.

@@ -2,6 +2,9 @@
 // closing pair of the account's rows (daily at the start date, monthly at
 // its month end) and of every group above it; and the copying of an
 // account's monthly analytic rows into a later month.
+#include <algorithm>
+#include <utility>
+
 #include "ledger/FMain.h"
 #include "ledger/ledger_support.h"
 #include "tables/util.h"
@@ -12,6 +15,35 @@
 
 using namespace detail;
 
+namespace {
+
+// A group above the account, and the level its rows are posted at.
+struct GroupAbove {
+  std::string account;
+  int level;
+};
+
+// A ledger table the opening amount goes to, and the change that the row posted there last left in
+// its closing pair.
+struct Family {
+  const char* alias;
+  Pair change;
+};
+
+// The groups above the account the hierarchy table stands on, the nearest first, as they are
+// posted; blank ones are left out. The group of level n is in the field Schet<n+1>, so MaxLevel 4
+// gives Schet4, Schet3 and Schet2 at levels 3, 2 and 1.
+std::vector<GroupAbove> groupsAbove(WorkArea& hierarchy, int maxLevel) {
+  std::vector<GroupAbove> groups;
+  for (int level = std::min(maxLevel - 1, AccountGroups::kMaxGroupField - 2); level >= 1; --level) {
+    std::string account = text(hierarchy, "Schet" + std::to_string(level + 1));
+    if (!blank(account)) groups.push_back({std::move(account), level});
+  }
+  return groups;
+}
+
+}  // namespace
+
 // The hierarchy table must already stand on the account's row; at its end only the account itself
 // is posted. The account goes first and its groups follow, because each WRITESCHET0 call reads the
 // change left in the pair by the row below and leaves its own there. Daily and monthly rows keep
@@ -19,29 +51,51 @@
 void WRITESCHETS0(Rt& rt, Date when, double amount, const std::string& account,
                   const std::optional<std::string>& code, bool debit, const std::string& category) {
   AreaGuard guard(rt);
-  Pair daily, monthly;
+  Family families[] = {{"SLedger", {}}, {"MLedger", {}}};
   WorkArea& hierarchy = use(rt, state(rt).hierarchyAlias);
   int m = 0;
-  std::vector<std::string> groups(10);
+  std::vector<GroupAbove> groups;
   if (!hierarchy.eof()) {
     m = static_cast<int>(number(hierarchy, "MaxLevel"));
-    // With MaxLevel 4, slots 3 to 5 take Schet2 to Schet4, and the loop below posts them from slot
-    // 5 down as levels 3, 2 and 1.
-    for (int f = 3; f <= m + 1 && f <= 9; ++f) groups[static_cast<std::size_t>(f)] = text(hierarchy, "Schet" + std::to_string(f - 1));
+    groups = groupsAbove(hierarchy, m);
   }
-  use(rt, "SLedger");
-  WRITESCHET0(rt, when, amount, account, code, debit, m, m, daily.debit, daily.credit, category);
-  use(rt, "MLedger");
-  WRITESCHET0(rt, when, amount, account, code, debit, m, m, monthly.debit, monthly.credit, category);
-  for (int f = std::min(m + 1, 9); f >= 3; --f) {
-    const std::string& group = groups[static_cast<std::size_t>(f)];
-    if (blank(group)) continue;
-    use(rt, "SLedger");
-    WRITESCHET0(rt, when, amount, group, std::nullopt, debit, f - 2, m, daily.debit, daily.credit, category);
-    use(rt, "MLedger");
-    WRITESCHET0(rt, when, amount, group, std::nullopt, debit, f - 2, m, monthly.debit, monthly.credit, category);
+  const auto post = [&](const std::string& target, const std::optional<std::string>& targetCode, int level) {
+    for (Family& family : families) {
+      use(rt, family.alias);
+      WRITESCHET0(rt, when, amount, target, targetCode, debit, level, m, family.change.debit,
+                  family.change.credit, category);
+    }
+  };
+  post(account, code, m);
+  for (const GroupAbove& group : groups) post(group.account, std::nullopt, group.level);
+}
+
+namespace {
+
+// Adds the amount to the opening and the closing pair of the account's analytic row for the code,
+// in the analytic table that goes with the target, and returns the width the code needs. The work
+// area current on entry is current again on return.
+int postAnalytic(Rt& rt, const PostingTable& target, const std::string& account, const std::string& code,
+                 bool debit, double amount) {
+  AreaGuard guard(rt);
+  WorkArea& an = use(rt, target.alias + "A");
+  // The code is fitted to the field first, so that the key sought matches the key of a stored row.
+  const std::string fittedCode = fitToField(an, "CODE", code);
+  if (an.seek(Value(xbase::upper(pad16(account) + fittedCode) + target.dateKey))) {
+    lockRow(rt);
+  } else {
+    appendRow(rt);
+    an.fieldPut("SCHET", Value(account));
+    an.fieldPut("CODE", Value(fittedCode));
+    an.fieldPut("DATE", Value(target.when));
   }
+  addTo(an, debit ? "DT0" : "KT0", amount);
+  addTo(an, debit ? "DT1" : "KT1", amount);
+  DBUNLOCK1(rt);
+  return codeWidth(fittedCode);
 }
+
+}  // namespace
 
 // Posts into the ledger table that is current on entry. The two change arguments go both ways: a
 // row whose status is not "1" adds them, and on return they hold the change in this row's closing
@@ -53,14 +107,12 @@
   AreaGuard guard(rt);
   const PostingTable target = postingTable(rt, when);
   WorkArea& row = target.row;
-  const std::string& alias = target.alias;
   const std::string& dateKey = target.dateKey;
   when = target.when;
 
   const AccountInfo* info = chartLookup(rt, account);
   if (!info) return;
   const bool analytic = info->analytic && code.has_value();
-  int width = 6;
 
   rt.engine.select(row.number());
   if (row.seek(Value(accountKey(account) + dateKey))) {
@@ -88,26 +140,8 @@
   noteAmountWidth(rt, number(row, "DT0"));
   noteAmountWidth(rt, number(row, "KT0"));
 
-  if (analytic) {
-    WorkArea& an = use(rt, alias + "A");
-    // The code is fitted to the field first, so that the key sought matches the key of a stored
-    // row.
-    const std::string fittedCode = fitToField(an, "CODE", *code);
-    if (an.seek(Value(xbase::upper(pad16(account) + fittedCode) + dateKey))) {
-      lockRow(rt);
-    } else {
-      appendRow(rt);
-      an.fieldPut("SCHET", Value(account));
-      an.fieldPut("CODE", Value(fittedCode));
-      an.fieldPut("DATE", Value(when));
-    }
-    addTo(an, debit ? "DT0" : "KT0", amount);
-    addTo(an, debit ? "DT1" : "KT1", amount);
-    DBUNLOCK1(rt);
-    width = codeWidth(fittedCode);
-    rt.engine.select(row.number());
-  }
-  raiseCodeWidth(row, width);
+  // 6 is also the least that codeWidth gives for a code.
+  raiseCodeWidth(row, analytic ? postAnalytic(rt, target, account, *code, debit, amount) : 6);
   for (const auto& [d, k] : {std::pair{"DT0", "KT0"}, std::pair{"DT1", "KT1"}}) {
     double dv = number(row, d), kv = number(row, k);
     present(info->accountRule, dv, kv);
